Finding a child by name can go wrong once a parent has enough children to be indexed. If a child is added whose name a sibling already has, the next addition trips an assertion in debug builds. Children appended after the index was built are not found until someone indexes again. Each rename also rebuilds the index for all the siblings, so renaming thousands of parts under one assembly is quadratic. Lookups should give the first child of that name after any mix of additions, appends and renames, and a run of renames should not pay for a rebuild each time.

The trouble comes from who keeps the index current. Today every operation that changes the children or their names has to keep `_childrenByName` in step: `AddChild` inserts the new position, `AppendChild` leaves it to a later `IndexChildren`, and `SetName` rebuilds. `FindChild` then trusts whatever index it finds. Each of these three ways has a weak point, and I want one rule in their place.

The addition is the worst of them, because it can stop the program. `KEPPositionIndex::Insert` asserts that the position it gets equals `Extent()`, and when the name repeats an indexed one it returns false without advancing the extent. `AddChild` discards that result, while the child stays in `_children`. From then on the list is one longer than the index expects.

Take nine children named a to i, which is one more than `kScannedChildren`, so the ninth `AddChild` builds an index with an extent of 9. A tenth child named a goes in at position 9; `Insert` refuses it and the extent stays 9. An eleventh child named k is offered as position 10, and the assertion compares 10 with 9 and fails. Without assertions the insertion goes through, so the fault only shows in debug builds.

The append case gives a wrong answer rather than an assertion. With the same nine indexed children, `AppendChild` of a child named late makes the list ten long, but `FindChild("late")` asks only the index and returns null. The comment on `AppendChild` warns of this, and the loading session does append first and index afterwards, yet a lookup that denies a child that is present is a trap I would rather remove than document.

The rename is correct but expensive. `SetName` calls `IndexChildren` on the father, which hashes every sibling's name again. Renaming 5000 siblings one after another means 5000 builds of 5000 names, so 25 million hashes, even if nobody looks anything up in between.

The index already carries what I need to turn this round. `Extent()` says how many positions it has looked at, and those positions always form the beginning of the list. So the index can be allowed to lag behind: the lookup compares the extent with the number of children and deals with the difference itself. Additions then have nothing to keep in step, and a rename only has to call `Clear`, which brings the extent back to 0.

In the new `FindChild`, a hit in the index is returned at once, even when later children are still waiting. That is right because an indexed child comes before every waiting one, and among equal names the index keeps the earliest. On a miss, if at most `kScannedChildren` children are waiting, they are compared one by one from the extent onwards. If more are waiting, the index is completed by `IndexRest` and asked a second time. With no index at all, the whole list is scanned as it is today.

`IndexRest` chooses between two ways of catching up. If the index already covers at least half of the list, it inserts the missing positions in order, always passing the current extent, so the assertion holds by construction. If it covers less, or if `Insert` refuses a repeated name, it builds the whole list afresh. `Build` leaves repeated names out but still sets the extent to the full count, which is exactly how the index gets past a repeat; `Insert` alone can never do that.

With the new lines, the eleven children of my example behave as follows. The ninth `AddChild` makes an empty index, and the tenth and eleventh only append. `FindChild("k")` misses in the empty index and sees eleven waiting children, which is more than 8. As the extent 0 is below 11 / 2, it builds once and finds position 10. `FindChild("a")` gives position 0, the first child of that name. In the append example, once the index covers nine children, one child is waiting and the short scan returns late.

I considered a smaller fix: calling `IndexChildren` from `AddChild` whenever `Insert` returns false. It would cure the assertion, but not the missed appends or the cost of renames, and every repeated name would cause a full build straight away. Updating the single renamed entry would be better still for `SetName`, but `KEPPositionIndex` has no way to take a position out, and it demands that a key does not change while its position is indexed. Emptying the index respects that demand.

There are costs I accept. A caller that alternates a rename with a lookup under the same father still pays one pass per rename, as it does now; the gain is for renames that follow one another. A repeated name holds the extent back, so once more than eight children wait, the next miss rebuilds everything. A list full of repeated names would therefore rebuild now and then, but loaded structures probably do not look like that, since the session refuses an object when `IndexChildren` reports a repeat.

`FindChild` is const and may now write to the object behind `_childrenByName`. The compiler allows it, because the constness of a `std::unique_ptr` does not reach what it points to, but two threads looking up children of the same parent could then collide. After `IndexChildren` on a long list the extent equals the number of children and a lookup writes nothing, so a freshly loaded tree is safe to read. Whether anything looks up children from a second thread after a rename or an addition still has to be checked.

`IndexChildren` keeps its code and its answer, since the session relies on it to detect repeated names. Only its comment needs mending, because `AddChild` no longer calls it. The opening comment of the file and the one on `AppendChild` also describe the old duty of keeping the index current, so they have to state the new rule.

Tests should pin down the mixed sequences. One adds nine children, then a repeated name, then another child, and expects the last to be found and the repeated name to give the first holder. Another appends one child and then more than eight to an indexed parent, which covers both the short scan and `IndexRest`. A third renames several siblings in a row and expects each new name to be found and each old one to give null. It should also rename an early child to the name of a later one and expect the early child.

@@ -2,9 +2,10 @@
  * Models a tree of named objects, each with a chain of kinds, a list of properties and boxes
  * placed relative to its parent. A parent owns one reference on each child, taken over from the
  * caller, while a child points back without one. Visibility, world position and path are worked
- * out on demand by climbing these back pointers. Child lookup scans the list until an index by
- * name has been built, and from then on relies on that index, so changes to children or names must
- * keep it current.
+ * out on demand by climbing these back pointers. Child lookup scans a short list and uses an index
+ * by name for a longer one. The index may lag behind the list: its extent tells how many children,
+ * counted from the first, it has looked at, and the lookup itself deals with the others. Adding a
+ * child therefore leaves the index alone, and renaming one empties it.
  */
 #include "KEPProductObject.h"
 
@@ -60,27 +61,49 @@
 }
 
 namespace {
+// Up to this many children are compared one by one: the whole of a short list, or the last children
+// of a long one that its index has not looked at yet.
 constexpr std::size_t kScannedChildren = 8;
+
+// The first child of that name at position `first` or after it, or null.
+KEPProductObject* ScanFrom(const std::vector<KEPProductObject*>& children, std::size_t first,
+                           const std::string& name) {
+  for (std::size_t i = first; i < children.size(); ++i)
+    if (children[i]->Name() == name) return children[i];
+  return nullptr;
+}
+
+// Makes the index look at the positions from its extent up to `count`. They are inserted when the
+// index has at least half of the list already; otherwise one pass over the whole list is cheaper.
+// Insert refuses a repeated name and does not get past it, whereas Build leaves such a position out
+// and goes on: a repeated name therefore ends in a Build too.
+template <class Keys>
+void IndexRest(KEPPositionIndex& index, std::uint32_t count, const Keys& keys) {
+  bool inserting = index.Extent() >= count / 2;
+  while (inserting && index.Extent() < count) inserting = index.Insert(index.Extent(), keys);
+  if (!inserting) (void)index.Build(count, keys);
+}
 }
 
 void KEPProductObject::AddChild(KEPProductObject* child) {
   AppendChild(child);
-  if (_childrenByName)
-    (void)_childrenByName->Insert(static_cast<std::uint32_t>(_children.size() - 1),
-                                  ChildKeys{&_children});
-  else if (_children.size() > kScannedChildren)
-    (void)IndexChildren();
-}
-
-// Leaves the index alone: after a run of appends IndexChildren must be called, or FindChild misses
-// the new children when an index already exists.
+  // The index is made empty: the first lookup fills it, so that a run of additions sizes its table
+  // once and a parent that is never searched has no table.
+  if (!_childrenByName && _children.size() > kScannedChildren)
+    _childrenByName = std::make_unique<KEPPositionIndex>();
+}
+
+// Leaves the index alone: FindChild sees from its extent that the new children are missing. When
+// there is no index yet FindChild scans the list, so a loader calls IndexChildren after its run of
+// appends to make one.
 void KEPProductObject::AppendChild(KEPProductObject* child) {
   child->_pParent = this;
   _children.push_back(child);
 }
 
 // Returns a child whose name repeats that of an earlier one, or null: for a, b, a the short scan
-// returns the third. AddChild ignores this answer, so repeated names stay in the tree.
+// returns the third. AddChild does not check for repeated names, so they stay in the tree, and
+// FindChild gives the first child that has the name.
 KEPProductObject* KEPProductObject::IndexChildren() {
   if (_children.size() <= kScannedChildren) {
     _childrenByName.reset();
@@ -96,14 +119,24 @@
 }
 
 KEPProductObject* KEPProductObject::FindChild(const std::string& name) const {
-  if (_childrenByName) {
-    const std::uint32_t at = _childrenByName->Find(
-        KEPNameHash(name), [&](std::uint32_t i) { return _children[i]->_name == name; });
-    return at == KEPPositionIndex::kNone ? nullptr : _children[at];
-  }
-  for (KEPProductObject* child : _children)
-    if (child->_name == name) return child;
-  return nullptr;
+  if (!_childrenByName) return ScanFrom(_children, 0, name);
+
+  KEPPositionIndex& index = *_childrenByName;
+  const std::uint64_t hash = KEPNameHash(name);
+  const auto isIt = [&](std::uint32_t i) { return _children[i]->_name == name; };
+
+  // The indexed children come before all the others, so a hit is the first child of that name even
+  // when the index lags behind.
+  std::uint32_t at = index.Find(hash, isIt);
+  if (at != KEPPositionIndex::kNone) return _children[at];
+
+  // A few late children are not worth a change of the index; after a rename all of them are late.
+  const auto count = static_cast<std::uint32_t>(_children.size());
+  if (count - index.Extent() <= kScannedChildren) return ScanFrom(_children, index.Extent(), name);
+
+  IndexRest(index, count, ChildKeys{&_children});
+  at = index.Find(hash, isIt);
+  return at == KEPPositionIndex::kNone ? nullptr : _children[at];
 }
 
 const std::string* KEPProductObject::FindProperty(const std::string& name) const {
@@ -164,8 +197,8 @@
 
 void KEPProductObject::SetName(std::string name) {
   _name = std::move(name);
-  // An index built from the old name has to be rebuilt; without one FindChild reads the names
-  // directly.
-  if (_pParent == nullptr || !_pParent->_childrenByName) return;
-  (void)_pParent->IndexChildren();
-}
+  // The parent's index may hold the old name's hash, and a position cannot be taken out of it: it
+  // is emptied, and the next lookup among the siblings fills it again. Renames that follow one
+  // another thus share one pass over the names.
+  if (_pParent != nullptr && _pParent->_childrenByName) _pParent->_childrenByName->Clear();
+}
